When two copies of the game share the persistent folder, rotating the analytics file can destroy history. If both find the file too large at the same moment, the second one moves the fresh, nearly empty file over the old one that was just set aside, and a full file of events is lost. A file that has been set aside should survive a second copy reaching the same limit at that moment, and the game must not wait for the other copy. A new file should also not start with a blank line because the previous file ended in a cut one. A single copy should rotate as it does today.

Append opens the file, takes its size with fstat, and if the size plus the line plus 2 is over rotateBytes, it renames the file to kOldFile and opens a new one. Within one process nothing comes between those steps. Between two processes something can, because the size is read from the descriptor while the rename works on the name, and the two may no longer mean the same file.

The numbers in the comment above the check show it. Take a limit of 100, a file of 60 bytes and a line of 39, which make 101, so the file must rotate. Suppose copies A and B both have the 60-byte file open. A renames it, opens a new file and writes 40 bytes, the line and its line break. B now calls fstat, and its descriptor still follows the renamed file, so it also sees 60, also gets 101 and also renames. The name now leads to A's 40-byte file, and that file replaces the 60-byte one. The 60 bytes are gone, long before the new file was anywhere near full.

With the default limit of 8 MiB in the class, that is most of the history the rotation is meant to keep. The persistent folder comes from a fixed per-user location unless it is overridden, so two copies started by one user probably do share it.

The lines themselves are not the problem. The file is opened with O_APPEND and a line normally goes out in one write, so lines from two processes land one after the other. Only the rotation needs coordination. I therefore leave the ordinary append without a lock and put the guard in a helper, MoveAside, which runs only once the size check has passed.

MoveAside takes a write lock on the open file and then asks whether the name still leads to that file, by comparing device and inode. Both parts are needed. Without the lock, the other copy could still rename between my comparison and my rename. Without the comparison, B would simply get the lock after A has closed its descriptor, and would then move the wrong file just as it does now.

Together they are enough. A copy that sees its own file under the name while holding the lock on it knows that another copy following the same rule cannot move it in the meantime. In the example, B gets the lock on the 60-byte file, finds that the name leads elsewhere, and only opens the file again. It gets A's 40-byte file and appends its own 40 bytes, so the new file has 80 and the old one keeps its 60.

The lock must not make the game wait. The win, loss and gift box panels send their level events through this class, so a blocking lock would let a stopped second copy freeze a panel. I use F_SETLK, which returns at once. If another process holds the lock, it is rotating at that moment, and this line goes to the file already open. That line may end up in the file being moved, or take it slightly past the limit, but it is whole and it is kept. This is the same outcome the present code accepts when the rename fails.

I considered a separate lock file, but it would put one more file into the persistent folder for the sake of a rare moment. I also considered numbering the old files so that no rename ever replaces one, but that changes how much disk the analytics take and what ends up in the folder. A lock on the analytics file itself needs neither. The fcntl call also comes from a header this code already includes, and the kernel releases the lock when the descriptor is closed or the process dies, so a crash cannot leave it behind.

Some file systems do not support locks, and there F_SETLK fails with a different error. If I took every failure as "busy", the file would never rotate there and would grow without limit. So only EACCES and EAGAIN, the two errors that mean another process holds the lock, stop the rotation. Any other failure goes on to the name check and the rename, which is no worse than today.

The order when files are swapped matters as well. The new file is opened before the assignment to f closes the old descriptor, so the lock is held until the new file exists. The assignment operator of Fd already guarantees this order, and its comment should say that the lock now depends on it.

The remembered state of the file's end also has to follow the file. At present a successful rotation sets tailChecked_ and tailClean_ to true, on the assumption that the new file is empty. Once B may open a file that A has already written to, that assumption no longer holds. So I clear tailChecked_ before opening the file again and let the ordinary check read its last byte. For an empty file the answer is "clean", so a single copy gets the same result as before.

Clearing it before the open also fixes a small fault. Suppose a line was cut, so tailClean_ is false, and the rename works but the open after it fails. The present code returns before it resets the flags, and the next call creates an empty file and writes a line break first, which leaves a blank line at the top. With the new lines that next call reads the empty file, finds it clean and starts directly with the event. The same reasoning applies after a short write: another copy may move the file before this one writes again, so I clear tailChecked_ there too. tailClean_ stays false as the fallback in case the last byte cannot be read.

One thing I leave as it is: a copy that has already checked a file does not look at its end again before each line, so if the other copy is killed in the middle of a write, this copy's next line still joins the fragment. That loses at most one line, not a whole file, and curing it means reading the file for every event. That is a separate decision.

A test for the busy case can fork a child that holds a write lock on the analytics file, set a small rotateBytes and send an event. The line should be in the current file, no old file should appear, and failedWrites() should stay at zero. It has to be a child process, because locks taken with fcntl do not conflict within one process. Once the child has exited, the next event should rotate as usual. The exact interleaving of A and B is hard to force from outside, so the test for a single copy should at least pin that the old file holds the earlier lines and the new one starts with the event and no blank line.

@@ -2,8 +2,11 @@
  * Turns events into JSON lines and appends them to a file that is rotated by size, keeping recent
  * ones in memory. Both DesignEvent forms fill an event and pass it to Record, which numbers and
  * serialises it and hands the text to Append. Append opens the file anew for each line, and
- * remembers between calls only whether a failure was logged and whether the file ends in a line
- * break. A failed write is counted, and the event still enters the in-memory list.
+ * remembers between calls only whether a failure was logged and what it knows of the file's end.
+ * A failed write is counted, and the event still enters the in-memory list.
+ *
+ * Two copies of the game may share the persistent folder. Their lines need no lock, since the file
+ * is opened for appending; the rotation is guarded by a lock on the file (see MoveAside).
  */
 #include "engine/services/analytics.h"
 
@@ -47,7 +50,8 @@
     explicit Fd(int d) : fd(d) {}
     Fd(const Fd&) = delete;
     // Closes the descriptor held so far and empties the source, so each one is closed exactly
-    // once. Append relies on this when it swaps files after a rename.
+    // once. Append relies on this when it swaps files after a rotation: the old descriptor, and
+    // the lock with it, goes only when the new file is already open.
     Fd& operator=(Fd&& other) noexcept {
         if (fd >= 0) ::close(fd);
         fd = other.fd;
@@ -58,6 +62,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the file for appending and makes it if it is missing. On failure the descriptor is negative
+// and errno says why. Reading is needed for the last byte.
+Fd OpenForAppend(const std::filesystem::path& file) {
+    return Fd{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+}
+
+// Tries to lock the whole file, without waiting, and says whether another process holds it. The
+// lock lasts until the descriptor is closed. Where the file system has no locks the answer is no,
+// so that the file still rotates there.
+bool LockedElsewhere(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN);
+}
+
+// Whether the name `file` still leads to the file that `opened` describes.
+bool StillNames(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Moves the open file from `file` to `old`, replacing the older one. Returns whether `file` must be
+// opened again: true after the move, and also when another copy of the game made it first, because
+// a second move would put the new file over the one just kept. False when another copy is moving
+// the file right now or the rename fails; lines then keep going to the open file.
+bool MoveAside(int fd, const struct stat& opened, const std::filesystem::path& file,
+               const std::filesystem::path& old) {
+    if (LockedElsewhere(fd)) return false;
+    // Asked under the lock, so the answer holds until the rename.
+    if (!StillNames(file, opened)) return true;
+    return ::rename(file.c_str(), old.c_str()) == 0;
+}
+
+// Whether the file is empty or ends in a line break; `otherwise` when that cannot be read.
+bool EndsInLineBreak(int fd, bool otherwise) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return otherwise;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return otherwise;
+    return last == '\n';
+}
 
 }  // namespace
 
@@ -133,31 +181,26 @@
         static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize < minFreeBytes)
         return fail("the disk is nearly full");
 
-    Fd f{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    Fd f = OpenForAppend(file);
     if (f.fd < 0) return fail(std::strerror(errno));
     struct stat st {};
     // The 2 covers both possible line breaks: with a limit of 100, a file of 60 and a line of 39
     // make 101 and rotate. An empty file is left alone, however long the line.
     if (::fstat(f.fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + line.size() + 2 > rotateBytes) {
-        // One old file is kept; the new one starts empty, so its tail is clean.
-        const std::filesystem::path old = rt_.files.PersistentPath(kOldFile);
-        if (::rename(file.c_str(), old.c_str()) == 0) {
-            // The open descriptor follows the renamed file, so the new one needs its own. If the
-            // rename fails, lines keep going to the current file.
-            f = Fd{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
-            if (f.fd < 0) return fail(std::strerror(errno));
-            tailChecked_ = true;
-            tailClean_ = true;
-        }
-    }
-    // An earlier run may have left a cut line, so the last byte is read once; after that the
-    // writes below keep track of it.
+        static_cast<std::uintmax_t>(st.st_size) + line.size() + 2 > rotateBytes &&
+        MoveAside(f.fd, st, file, rt_.files.PersistentPath(kOldFile))) {
+        // The open descriptor follows the renamed file, so the new one needs its own. What was
+        // known of the end belongs to the moved file, and the new one may already hold lines of
+        // another copy. Forgotten before the open, so that it stays forgotten if the open fails.
+        tailChecked_ = false;
+        f = OpenForAppend(file);
+        if (f.fd < 0) return fail(std::strerror(errno));
+    }
+    // An earlier run may have left a cut line, so the last byte is read once for a file; after
+    // that the writes below keep track of it.
     if (!tailChecked_) {
         tailChecked_ = true;
-        char last = '\n';
-        if (::fstat(f.fd, &st) == 0 && st.st_size > 0 && ::pread(f.fd, &last, 1, st.st_size - 1) == 1)
-            tailClean_ = last == '\n';
+        tailClean_ = EndsInLineBreak(f.fd, tailClean_);
     }
     std::string bytes;
     bytes.reserve(line.size() + 2);
@@ -174,8 +217,11 @@
         return true;
     }
     if (n > 0) {
-        // Part of the line is in the file; the next line starts on a line of its own.
+        // Part of the line is in the file; the next line starts on a line of its own. Another copy
+        // may move the file before that, so the end is read again then, and the false only
+        // counts if it cannot be read.
         tailClean_ = false;
+        tailChecked_ = false;
         return fail("short write");
     }
     // Nothing was added to the file, so tailClean_ keeps its value.
